DrawFaces does too much in one body. It finds the narrowest face, decides the enlargement when there are no faces, chooses the point size, draws the dots and records the boxes that numbers must avoid. The radius of a dot with its black rim is worked out separately in several places there, so changing the rim means keeping them in step by hand. PlaceNumber likewise mixes scoring a place with searching for one. Give these jobs clear homes and state the rim radius once. The drawn pictures must stay exactly as they are, including when there are no faces.

DrawFaces is meant to say what is drawn and in which order, but at present it also holds the details. Before it makes a canvas, it loops over the faces for the narrowest width and picks factor 1 when there are none. Then, for each face, it computes a point size, draws the box, scales the points, draws two dots per point, fills `taken` and finally places the numbers. Nothing there is wrong, but a reader has to go through all of it to find the two steps that matter, the box and the points.

The part most likely to cause a mistake is the rim. The black dot is drawn with radius `size + 1`, the box pushed into `taken` runs from `p.x - size - 1` to `p.x + size + 2`, and PlaceNumber receives `size + 1` as its radius. These are one fact in three spellings. Someone who makes the rim two pixels wide has to notice that the `+ 2` is the same radius plus one for the exclusive right edge. If they miss it, numbers start to touch the rims, and nothing fails to compile.

So I want a DrawPoints function that draws one face's set of points, with a local `rim = size + 1` used for the black dot, the box and the call to PlaceNumber. The box becomes `p.x - rim` to `p.x + rim + 1`, and the same vertically. With size 2 and a point at (42, 42), the present expressions give the box 39, 39, 46, 46. With `rim` equal to 3, the new ones give 39, 39, 46, 46 as well, which covers the seven pixels of a dot of radius 3.

The order inside DrawPoints has to stay as it is. All dots are drawn and their boxes recorded in a first loop, and the numbers follow in a second one. Merging the two loops would be shorter, but the first numbers would then ignore the dots that come later, and those dots would be painted over numbers already drawn. `taken` also has to begin empty for each face, as it does today. As a local of DrawPoints it does so without further care, since the function is called once per face.

The colour lookup in `kPointInks` belongs to the points as well, because in DrawFaces the ink serves nothing but the dots and their numbers. Moving it means that it happens once per face instead of once per picture. That is an array read, so the cost does not matter, and it spares DrawPoints a parameter that always follows from the set.

The point size is needed by both DrawBox and the drawing of points, so it cannot move into DrawPoints without being computed twice. I give it a small function of its own, PointSize, with the same room of 500 for the dense set and 300 otherwise, the same truncation to int and the same clamp to 1 through 4. For a face 600 pixels wide in the enlarged picture it yields 2 for key points and 1 for dense ones, just as the present expression does.

Enlargement takes a single width today, which leaves the search for the narrowest face and the case without faces to DrawFaces. Both are part of choosing the factor, so I hand it the faces instead. It returns 1 at once for an empty vector and otherwise finds the narrowest width before its loop. The limits of 600 pixels of width, 40 million pixels and factor 8 stay as they are. The case without faces needs its own return, because a width of 0 always counts as too narrow and would let the factor grow.

I considered `std::min_element` for the narrowest face, but it is not quite equivalent. The present loop treats 0 as not yet set, so a face of width 0 followed by one of width 100 ends with 100. A true minimum would end with 0. In a photograph of 500 x 500 that is the difference between factor 6 and factor 8. Such a face is degenerate and probably does not occur, but a refactoring is the wrong place to change the answer, so I carry the loop over unchanged.

As an ordinary case, take a face 150 wide in a photograph of 2000 x 1500, which has 3 million pixels. Factor 3 gives 27 million pixels, while factor 4 would give 48 million, so the loop stops at 3 both before and after. The face is then 450 pixels wide, and the point size is 1 for key points, and 1 for dense points too, where the quotient of 0.9 truncates to 0 and is clamped up.

In PlaceNumber, the innermost loop both walks over the candidate places and works out what each one costs. I move the area terms into PlaceCost, which charges 4 for each pixel outside the canvas and 2 for each pixel shared with a taken box. The ring penalty stays in the loop, since it describes the order of the search and not the box itself. The comment about equal costs stays beside it for the same reason. Inside PlaceCost the area comes from `box.Width() * box.Height()`. This equals the present `width * height`, because the box is built as `left + width` and `top + height`.

To check that with numbers, take a box 6 wide and 8 high with 10 of its 48 pixels outside the canvas and 5 pixels shared with one taken box. The present line starts from 4 times 10, and the loop over `taken` adds 2 times 5, so the cost is 50 on the inner ring and 51 on the outer one. PlaceCost returns 50, and adding `ring - 1` gives the same two values. The comparison with `lowest` therefore picks the same place, and ties still go to the first one found.

I could go further and collect canvas, size, ink and `taken` in a class, which would shorten the parameter list of PlaceNumber. For one caller that seems more machinery than it is worth. Plain functions in the anonymous namespace fit what is already here, and the signature of DrawFaces does not change, so code that encodes its result needs no attention.

Since no pixel may change, the tests to rely on are those that compare pictures. One existing test expects the photograph's own bytes back when there are no faces, which pins the early return in Enlargement. Another takes digests of the drawn points for a painted face, and it would probably show any shift in a dot, a box or a number. A test worth having besides these would draw two faces of different widths in both orders and expect pictures of the same size, because the narrower face should decide the factor either way.

@@ -26,6 +26,14 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
+// What a number's place costs: 4 for each pixel outside the canvas, and 2 for each pixel shared with a taken box.
+int PlaceCost(const Canvas& canvas, const PixelBox& box, const std::vector<PixelBox>& taken) {
+  const PixelBox whole{0, 0, canvas.Width(), canvas.Height()};
+  int cost = 4 * (box.Width() * box.Height() - Overlap(box, whole));
+  for (const PixelBox& other : taken) cost += 2 * Overlap(box, other);
+  return cost;
+}
+
 // Puts the number beside its point where it covers the least of the points and numbers already there; `taken` grows.
 void PlaceNumber(Canvas& canvas, Point point, int number, int size, int radius, Ink ink, std::vector<PixelBox>& taken) {
   const int digits = static_cast<int>(std::to_string(number).size());
@@ -43,11 +51,9 @@
         const int left = point.x - width / 2 + dx * (width / 2 + gap);
         const int top = point.y - height / 2 + dy * (height / 2 + gap);
         const PixelBox box{left, top, left + width, top + height};
-        // Area outside the canvas costs 4 a pixel and overlap with taken boxes 2, and the outer
-        // ring adds 1, so at equal cost the nearer place wins; among equal costs the first found
-        // stays.
-        int cost = 4 * (width * height - Overlap(box, {0, 0, canvas.Width(), canvas.Height()})) + ring - 1;
-        for (const PixelBox& other : taken) cost += 2 * Overlap(box, other);
+        // The outer ring adds 1, so at equal cost the nearer place wins; among equal costs the
+        // first found stays.
+        const int cost = PlaceCost(canvas, box, taken) + ring - 1;
         // lowest is below 0 only before the first place is scored.
         if (lowest < 0 || cost < lowest) {
           lowest = cost;
@@ -78,6 +84,32 @@
   }
 }
 
+// Point size 1 to 4 by face width in the enlarged picture: a 600-pixel face gives 2 for key points, 1 for dense ones.
+int PointSize(const ProbedFace& face, PointSet set, int factor) {
+  // The dense set leaves less room between its points.
+  const double room = set == PointSet::kDense ? 500 : 300;
+  return std::clamp(static_cast<int>(face.Width() * factor / room), 1, 4);
+}
+
+// Draws one set of the face's points as dots, then their numbers, which count from 0.
+void DrawPoints(Canvas& canvas, const ProbedFace& face, PointSet set, int factor, int size) {
+  const std::vector<Point> places = PointsOf(face, set, factor);
+  const Ink ink = kPointInks[static_cast<size_t>(set)];
+  // Radius of the black dot beneath each dot, one larger for contrast.
+  const int rim = size + 1;
+  // Every dot's box, rim included, is taken before any number is placed, so numbers avoid all of
+  // the face's dots, not only earlier ones.
+  std::vector<PixelBox> taken;
+  for (const Point& p : places) {
+    canvas.Dot(p, rim, kBlack);
+    canvas.Dot(p, size, ink);
+    taken.push_back({p.x - rim, p.y - rim, p.x + rim + 1, p.y + rim + 1});
+  }
+  for (size_t k = 0; k < places.size(); ++k) {
+    PlaceNumber(canvas, places[k], static_cast<int>(k), size, rim, ink, taken);
+  }
+}
+
 void DrawBox(Canvas& canvas, const ProbedFace& face, int number, int factor, int size) {
   const std::vector<Point> corners = Scaled(face.corners, factor);
   // Half the size, rounded up; the edge from corner 0 to 1 is drawn twice as thick as the other
@@ -91,14 +123,20 @@
   canvas.Number(corners[0].x + 4 * size, corners[0].y + 4 * size, number, 2 * size, kBox);
 }
 
-// The factor that makes a face of this width wide enough for its numbers, within a picture of moderate size.
-int Enlargement(const Image& photograph, double faceWidth) {
+// The factor that makes the narrowest face wide enough for its numbers, within a picture of moderate size; 1 when
+// there are no faces.
+int Enlargement(const Image& photograph, const std::vector<ProbedFace>& faces) {
+  if (faces.empty()) return 1;
+  double narrowest = 0;
+  for (const ProbedFace& face : faces) {
+    if (narrowest == 0 || face.Width() < narrowest) narrowest = face.Width();
+  }
   constexpr double kLegibleWidth = 600, kMostPixels = 40e6;
   const double pixels = static_cast<double>(photograph.width) * photograph.height;
   int factor = 1;
   // Grows up to 8 while the face is under 600 pixels and the next factor keeps within 40 million
   // pixels: a face 150 wide in a 2000 x 1500 photograph stops at 3, as 4 would make 48 million.
-  while (factor < 8 && faceWidth * factor < kLegibleWidth && pixels * (factor + 1) * (factor + 1) <= kMostPixels) {
+  while (factor < 8 && narrowest * factor < kLegibleWidth && pixels * (factor + 1) * (factor + 1) <= kMostPixels) {
     ++factor;
   }
   return factor;
@@ -107,36 +145,14 @@
 }  // namespace
 
 Image DrawFaces(const Image& photograph, const std::vector<ProbedFace>& faces, PointSet points) {
-  // The narrowest face decides the factor for all of them.
-  double narrowest = 0;
-  for (const ProbedFace& face : faces) {
-    if (narrowest == 0 || face.Width() < narrowest) narrowest = face.Width();
-  }
-  // With no faces the photograph is copied at its own size.
-  const int factor = faces.empty() ? 1 : Enlargement(photograph, narrowest);
+  // One factor for the whole picture.
+  const int factor = Enlargement(photograph, faces);
   Canvas canvas(photograph, factor);
-  const Ink ink = kPointInks[static_cast<size_t>(points)];
   for (size_t i = 0; i < faces.size(); ++i) {
-    // The dense set leaves less room between its points.
-    const double room = points == PointSet::kDense ? 500 : 300;
-    // Point size 1 to 4 by face width in the enlarged picture: a 600-pixel face gives 2 for key
-    // points, 1 for dense ones.
-    const int size = std::clamp(static_cast<int>(faces[i].Width() * factor / room), 1, 4);
+    const int size = PointSize(faces[i], points, factor);
+    // Faces are numbered from 1, their points from 0.
     DrawBox(canvas, faces[i], static_cast<int>(i + 1), factor, size);
-    const std::vector<Point> places = PointsOf(faces[i], points, factor);
-    std::vector<PixelBox> taken;
-    for (const Point& p : places) {
-      // A black dot one larger beneath for contrast.
-      canvas.Dot(p, size + 1, kBlack);
-      canvas.Dot(p, size, ink);
-      // Every dot's box, rim included, is taken before any number is placed, so numbers avoid all
-      // of the face's dots, not only earlier ones.
-      taken.push_back({p.x - size - 1, p.y - size - 1, p.x + size + 2, p.y + size + 2});
-    }
-    for (size_t k = 0; k < places.size(); ++k) {
-      // Points are numbered from 0, faces from 1; taken starts afresh for each face.
-      PlaceNumber(canvas, places[k], static_cast<int>(k), size, size + 1, ink, taken);
-    }
+    DrawPoints(canvas, faces[i], points, factor, size);
   }
   return canvas.Take();
 }
